Opening an actor runs several separate queries, and another connection can write the reference tables between them. The detail pane can then mix two states of the database, for example an actor with the aliases of one import and the techniques of the next. A refresh has the same gap between the list and the selected actor's detail, so it can list an actor and still drop it from the selection as gone. An actor's detail, and a refreshed list with its detail, should each reflect one moment of the database. Callers already inside a transaction must keep working.

query_actor_detail reads one actor with several statements: the actor statement first, then one detail statement each for the aliases, techniques, malware and sectors. Nothing ties these statements together. When the connection has no transaction open, SQLite gives each SELECT a read transaction of its own, which ends with that statement. The next SELECT sees whatever has been committed in the meantime.

That matters because this connection is not alone. The refresh worker opens a connection of its own, and the reference tables are probably rewritten by some import on yet another one. A commit that lands between two of the detail statements splits the result, so the first lists describe the old content and the remaining ones the new content. No statement fails, so no error reaches the caller, and the mixed ActorDetail looks like any other.

read_actors has the same gap one level up. It calls query_actor_list, and when that succeeds and an id is selected, it calls query_actor_detail. These are again independent reads. The completion in refresh_actors then treats an empty detail as proof that the actor is gone and clears the selection, while the rows it has just stored may still contain that actor.

Take read_actors(db, 7) with actor 7 in the table. Suppose another connection deletes actor 7 and commits after the list is read but before the detail statement runs. Under the present lines `rows` contains actor 7, while `detail` holds a successful but empty optional. The tab lists the actor and loses its selection in the same update. With one transaction around both reads, the detail still finds actor 7 with everything linked to it, and the selection survives until the next refresh, whose list no longer contains the actor.

The second example is query_actor_detail(db, 7) called directly, where the other connection removes the actor together with its links right after the actor statement has stepped. Today the call returns the actor's own row with four empty lists, which reads as an actor nobody has documented. If the whole function runs in one transaction, the lists are the ones that belonged to that row, because the snapshot taken by the actor statement still applies to them.

So both functions should hold a read transaction from their first SELECT to their last. The database layer offers db::Tx and db::Savepoint for this. Tx::begin_deferred would do for a call on an idle connection, but read_actors calls query_actor_detail, and SQLite refuses a BEGIN inside an open transaction. Savepoint::begin covers both situations: outside a transaction it begins a deferred one, and inside one it nests. It also keeps query_actor_detail usable for any caller that already has a transaction open on its connection.

I also consider folding the lists into a single large SELECT, which would be consistent without a transaction. The four lists have different columns and unrelated row counts, so that means either a union padded with NULLs or a cross product to take apart again. The readers would lose their simple positional mapping for no gain. Another option is to leave query_actor_detail alone and wrap only read_actors, but the actor tab also reads a detail on its own, and that path would stay torn.

The savepoint never needs release(). These functions only run SELECTs, so the rollback in its destructor has nothing to undo and simply ends the read. Calling release() would add a failure path that could throw away rows that were read correctly. Leaving it to the destructor also covers every early return: a missing actor, a failed bind and a failed list all end the savepoint on the way out. Inside a caller's transaction, the rollback reaches back only to the savepoint, so earlier writes of the caller stay.

Declaration order matters here. The savepoint has to come before the statements, so that on an early return the statement is finalized first and the transaction ends after it. In query_actor_detail the actor statement already lives in an inner block, so declaring the savepoint at the top of the function gives that order. In read_actors the savepoint is declared before `read`, and the nested savepoint of query_actor_detail ends before the outer one.

Beginning the savepoint can fail, and that needs an answer in both functions. query_actor_detail returns a Result, so TRY_ASSIGN passes the error on as it does for a failed prepare. read_actors returns an ActorsRead, so the error goes into `rows` with no detail, the same shape a failed list produces. The completion then needs no new case.

The cost is that a reader holds its snapshot slightly longer. With a write-ahead log, that only delays how far a checkpoint can get. With a rollback journal, a writer that wants to commit waits until the last of these short SELECTs is done instead of slipping in between two of them, which is exactly the interleaving I want to rule out. The transaction is deferred, so it takes no write lock, and the snapshot begins with the first SELECT.

A test should pin down that both functions still work inside an open transaction: begin a Tx, insert an actor, call query_actor_detail and read_actors, and check that the uncommitted actor is found and that the Tx can still commit it. It should also check that in_transaction() is false after each call on an idle connection, for a found actor, a missing one and a missing table. The interleaving itself is harder to hit, because these functions offer no pause between statements. An SQLite trace callback on the raw handle that commits a write from a second connection when the alias statement starts would probably do it, with the database in WAL mode so that the writer is not blocked.

@@ -6,6 +6,12 @@
  * single-actor statement, reading columns by index, so the SELECT lists of those two statements
  * and read_actor must keep the same column order. The detail is read only after the list read
  * succeeds.
+ *
+ * Another connection may write the reference tables between two statements of a read. The two
+ * functions that run more than one statement, query_actor_detail and read_actors, therefore hold
+ * a db::Savepoint from their first statement to their last, so that what they return is the
+ * content of the database at one moment. The savepoint nests, so read_actors can call
+ * query_actor_detail, and both can be called inside a transaction of the caller.
  */
 #include "ref_intel_ui/actor_model.hpp"
 
@@ -92,7 +98,8 @@
   return a;
 }
 
-// Runs a detail statement for actor `id` and maps every row with `read`.
+// Runs a detail statement for actor `id` and maps every row with `read`. It opens no transaction
+// itself: the caller holds the one that makes the rows of several detail statements agree.
 template <class Read> auto detail_rows(db::Db& db, std::string_view sql, std::int64_t id, Read&& read) {
   using Rows = decltype(collect_rows(std::declval<db::Stmt&>(), read));
   // Rows is the exact type collect_rows returns for this reader, so the prepare and bind failures
@@ -115,7 +122,13 @@
   return collect_rows(stmt, read_actor);
 }
 
+// The actor and its four lists are read in one transaction, so a commit of another connection
+// shows in all of them or in none.
 Result<std::optional<ActorDetail>> query_actor_detail(db::Db& db, std::int64_t id) {
+  // Declared before any statement, so that on every return the statements are finalized first and
+  // the savepoint ends after them. It is never released: only SELECTs run under it, so the
+  // rollback of its destructor undoes nothing, and no failure to end it can cost the rows read.
+  TRY_ASSIGN(const auto snapshot, db::Savepoint::begin(db));
   ActorDetail detail;
   {
     // The actor statement lives in this block, so it ends before any detail statement is prepared.
@@ -128,8 +141,9 @@
     }
     TRY_ASSIGN(detail.actor, read_actor(stmt));
   }
-  // Each detail list stops the whole read at its first failure, and the lists already read are
-  // discarded with `detail`.
+  // The lists belong to the actor row read above, even when another connection has changed or
+  // deleted that actor since. Each detail list stops the whole read at its first failure, and the
+  // lists already read are discarded with `detail`.
   TRY_ASSIGN(detail.aliases, detail_rows(db, k_aliases, id, [](db::Stmt& row) { return utf8_text(row, 0); }));
   TRY_ASSIGN(detail.techniques, detail_rows(db, k_techniques, id, [](db::Stmt& row) -> Result<ActorTechniqueRow> {
                ActorTechniqueRow t;
@@ -163,8 +177,15 @@
 }
 
 // The detail is read only when the list succeeded; with a failed list and selected id 7 this gives
-// {error, 7, nullopt}.
+// {error, 7, nullopt}. Both are read in one transaction, so an actor that is in the list has a
+// detail, and one without a detail is not in the list.
 ActorsRead read_actors(db::Db& db, std::optional<std::int64_t> selected_id) {
+  // Ended by its destructor, like the one in query_actor_detail, which nests in it.
+  const auto snapshot = db::Savepoint::begin(db);
+  if (!snapshot) {
+    // Without the transaction nothing is read; its error stands in for the list.
+    return ActorsRead{tl::unexpected(snapshot.error()), selected_id, std::nullopt};
+  }
   ActorsRead read{query_actor_list(db), selected_id, std::nullopt};
   if (read.rows && selected_id) {
     read.detail = query_actor_detail(db, *selected_id);
@@ -209,7 +230,9 @@
           return;
         }
         // A failed detail read keeps the old detail and the selection, a found actor replaces the
-        // detail, and an actor that is gone clears both the selection and the detail.
+        // detail, and an actor that is gone clears both the selection and the detail. The detail
+        // was read in the same transaction as the rows stored above, so an actor that is gone here
+        // is missing from those rows too.
         if (!*read->detail) {
           actors.error = "Failed to refresh selected actor: " + read->detail->error().message;
         } else if (**read->detail) {
